In the professional table, an associated provider whose stored sort name is blank appears in the association list without a name, so the user cannot tell who it is. Such a row should be listed under the name its own organization or personal name fields give, without changing the stored row.

For the professional table, `RefreshProviderAssociations` takes `a.Name` straight from `P_G_LNAME`. That field is derived: the comment beside the assignment says that `Gather` builds it from organization or person. A row that reached the table by some route other than this form's save may therefore have it blank while its real name fields are filled, and nothing in the assignment allows for that. The UB92 table is not affected, because `P_NAME` is itself the name that the user enters.

I read the name through a small helper, `AssociationName`. It returns `P_G_LNAME` exactly as stored when it holds anything but blanks, and otherwise passes the row's type, organization and personal name fields to `ProviderSortName`. That function defines the "Last, First MI" form and the organization fallback, so a worked-out name should read like a stored one. Showing `P_LNAME` alone would be shorter, but it would leave a group without a name. Writing the missing sort name back is not a job for a list refresh: the lookup handle takes no locks, and the row belongs to another provider.

Take an associated row of type `I` with `P_LNAME` DOE, `P_FNAME` JOHN, `P_MI` Q and a blank `P_G_LNAME`. Today `a.Name` is blank; with the helper it is "DOE, JOHN Q". A type `G` row with `P_GRPNAME` HEART CLINIC and a blank sort name goes from blank to "HEART CLINIC". A row whose `P_G_LNAME` is filled gives the same text as before, even if its name fields now disagree with it.

The name has to be settled while the row is read, because the list is sorted by name afterwards, and such a row then moves from among the blank names to its proper place. If the name fields are blank as well, the name stays empty. A test should pin down an individual and a group with a blank `P_G_LNAME`, a row whose stored sort name differs from its parts and still wins, and a UB92 row that keeps `P_NAME`.

@@ -128,6 +128,17 @@
   t.SetTag("BY_GRPNO");
   t.SetScope(key + Blanks(' ', 60), key + Blanks('Z', 60));
   t.GoTop();
+}
+
+// The name under which a row stands in the association list. The professional table keeps a sort
+// name, which Gather writes at each save. A row that came into the table another way may lack it;
+// its name is then built from the stored parts by the same rule, and the row is left as it is.
+std::string AssociationName(dbaccess::TCBTable& t, bool professional) {
+  if (!professional) return t.FieldAsString("P_NAME");
+  const std::string stored = t.FieldAsString("P_G_LNAME");
+  if (!Trim(stored).empty()) return stored;
+  return ProviderSortName(t.FieldAsString("P_TYPE"), t.FieldAsString("P_GRPNAME"), t.FieldAsString("P_LNAME"),
+                          t.FieldAsString("P_FNAME"), t.FieldAsString("P_MI"));
 }
 
 // A copy's own controls, then every edit of the secondary IDs, the pay-to
@@ -482,8 +493,9 @@
     a.LOB = t.FieldAsString("P_ID_LOB");
     a.ID = t.FieldAsString("P_ID");
     // The professional table has the sort name here, as Gather builds it from organization or
-    // person.
-    a.Name = t.FieldAsString(professional_ ? "P_G_LNAME" : "P_NAME");
+    // person. It is settled before the sort below, so a row without a stored one is placed by the
+    // name built for it.
+    a.Name = AssociationName(t, professional_);
     if (professional_) {
       a.Type = t.FieldAsString("P_TYPE");
       a.FirstName = t.FieldAsString("P_FNAME");
